The tests for turning a region check too little of the result. For a rectangle, the bounding rectangle of the turned region is not compared. For an oval, only its right and bottom ends are. A rectangle contour with three points is checked for its type but not its coordinates. I want these results compared as whole regions, against expectations worked out in one way. Cases are also missing for a round oval in an oblong region, several contours sharing one bounding rectangle, and points beyond the rectangle's starting limits. Callers rely on that rectangle, so a wrong one must fail.

The turning tests all need the same expectation: every point of a contour turned by `Turned`, and a rectangle around the results. Today each test assembles this by hand, some with their own loop that pushes `turned.x` and `turned.y`, and some with their own running minima or maxima. Because each loop is separate, each test has also ended up checking a different subset of the result.

The test for single points is the thorough one. It starts `expected.left` at 32767 and `expected.top` at 322767, starts `right` and `bottom` at 0, and compares a complete `Region`. The rectangle test, in contrast, asserts that there is one contour and compares `region.contours[0]`, but never looks at `top`, `left`, `height` or `width`. If the library returned the correct polygon inside a wrong rectangle, that test would still pass.

The oval test sits between the two. It checks `region.left + region.width` against `right + 1` and `region.top + region.height` against `bottom + 1`. Those are sums, so a `left` that is too small by five together with a `width` that is too large by five goes unnoticed. The rectangle contour with three points is weaker still: only its `type` is compared with `ROI_RECT`, and its three turned points could be anything.

I know what the complete answer should be, because the public header documents it for `ZEL_TransformROI`. The rectangle goes from the least to the largest coordinates, with 32767 and 322767 as limits on one side and 0 on the other, and it ends one later behind an oval. Rectangles and ovals with other than two points are taken point by point. Comparing whole regions therefore tests documented behaviour and not an accident of the implementation.

I could simply add the missing minima to the two weaker tests. That would mean a third and a fourth copy of the same loop, and the new cases would need more copies. I prefer two small helpers. `TurnedPairs` applies `Turned` to a list of points and returns the flat x, y pairs that a `Contour` holds. `Enclosed` takes finished contours and returns the `Region` around them, using the starting values that the point test uses now.

The oval's extra pixel needs care. In the existing expectations, plain points give a width of `right - left`, while the outline of an oval ends one past its largest coordinates. `Enclosed` could only guess this from the contour, because the turned oval arrives as a `ROI_POLYGON` like any other. So I make it an explicit parameter, `past`, which is 0 by default and 1 for the outline of an oval. The test then states which rule it expects.

The rectangle case shows the difference with numbers. The corners 12, 15 and 42, 28 turn around 10, 10 by 30 degrees and move to 60, 70. The five turned points are 64, 73, then 90, 59, then 96, 70, then 70, 84, and 64, 73 again. The present lines compare just these points. With `Enclosed` the test also requires left 64, top 59, width 32 and height 25, so a width of 33 fails where it passes today.

For the three-point contour the last point, 1, 1, lies up and to the left of the old origin. Its offsets from that origin are -9 and -9, which turn to about -12.29 and -3.29. Cut toward zero, they give 48, 67 after the new origin is added. Today only the type of that contour is checked. Comparing the whole region keeps the type check and also fixes all three points and the rectangle that starts at 48.

The oval test should also separate two things that coincide in its present input. There the region is 30 by 13 and so is the oval, so the test cannot tell which of the two shapes matters. The header says that the region's rectangle decides. I add a round oval, 30 by 30, in a region of 48 by 30, and expect the outline polygon. An implementation that looked at the oval's own sides would keep a `ROI_OVAL` there and fail.

A region with several contours is a natural place for a mistake, for example if the extent were restarted at each contour. I choose contours that each contribute something different under the same 30 degree turn. The rectangle has the least x, 64, and the least y, 59. A polygon has the largest x, 133, and a point has the largest y, 117. The expected size is therefore 69 by 58, and leaving out any of the three changes it.

The fourth contour in that region is a line with the marker -32768, so its kind has to come back as 0 while its neighbours keep 1. It lies inside the others and does not affect the rectangle. I leave ovals out of this mixture. How the extra pixel combines with a farther point from another contour is not spelled out clearly enough in the header for me to pin it down here.

The starting limits have an effect with real points too, and not just when a contour is empty. If all coordinates lie beyond 32767 and 322767, the least values stay at the limits, and the rectangle begins before the first point. A line from 3, 4 to 25, 9, turned by 20 degrees and moved to 40000, 330000, becomes 40001, 330004 and 40020, 330017. Its rectangle starts at left 32767 and top 322767, with width 7253 and height 7250.

For that case I write the numbers out instead of calling the helpers. `Enclosed` holds the same two limits, and a literal expectation confirms them independently. It also gives `Turned` a fixed value to agree with in spirit, since both use the same formula. None of the four fractional results is so close to a whole number that rounding could change the truncation; the nearest is about 17.008.

All new inputs and their turned points stay at non-negative columns, because the header says that a negative x begins a contour in the record that is made. The point test keeps its ten types and its input, and only the way its expectation is built changes. The comment at the top of the file describes how expected regions are made, so it should mention both helpers. The library itself needs no change, as every expectation follows from what it documents.

@@ -4,7 +4,8 @@
  * FromArray: four values of the region's rectangle, then contours that each open with a marker and
  * a type. Transform builds and converts one; Transformed also requires success and reads the
  * result back as a Region. Turned is an independent oracle for one point that turns around the old
- * origin and truncates toward zero; expected Regions are built from it and PathOf.
+ * origin and truncates toward zero; expected Regions are built from it and PathOf, mostly through
+ * TurnedPairs, for the points of a contour, and Enclosed, for the rectangle around all contours.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   const double v = point.y - p.oldY;
   return {static_cast<int32_t>(u * std::cos(a) + v * std::sin(a)) + p.newX,
           static_cast<int32_t>(v * std::cos(a) - u * std::sin(a)) + p.newY};
+}
+
+// Turned for each point, as the x, y pairs of a Contour.
+std::vector<int32_t> TurnedPairs(const std::vector<PointInt>& points, const Placing& placing) {
+  std::vector<int32_t> pairs;
+  for (const PointInt& point : points) {
+    const PointInt turned = Turned(point, placing);
+    pairs.push_back(turned.x);
+    pairs.push_back(turned.y);
+  }
+  return pairs;
+}
+
+// The Region of contours that are turned already. Its extent mirrors the library's: the same
+// starting left and top, right and bottom from 0. `past` is what the rectangle reaches beyond the
+// largest coordinates: 1 for the outline of an oval, else 0.
+Region Enclosed(const std::vector<Contour>& contours, int32_t past = 0) {
+  int32_t left = 32767;
+  int32_t top = 322767;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (const Contour& contour : contours) {
+    for (size_t i = 0; i < contour.coordinates.size(); i += 2) {
+      left = std::min(left, contour.coordinates[i]);
+      top = std::min(top, contour.coordinates[i + 1]);
+      right = std::max(right, contour.coordinates[i]);
+      bottom = std::max(bottom, contour.coordinates[i + 1]);
+    }
+  }
+  return {top, left, bottom + past - top, right + past - left, contours};
 }
 
 // ---- the outline of an oval
@@ -187,73 +218,40 @@
 
 TEST(TransformRoi, TurnsPointsAroundTheOldOrigin) {
   const Placing placing{20, 30, 10.0f, 100, 120, 47.5f};
-  const std::vector<int32_t> points{12, 25, 40, 33, 21, 60};
   // Every valid type but rectangle and oval, 3 and 4, is carried point by point under the turn
   // from 10 to 47.5 degrees.
   for (const int32_t type : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}) {
-    std::vector<int32_t> values{0, 0, 50, 70, -32768, type};
-    values.insert(values.end(), points.begin(), points.end());
-    Contour contour{0, type, {}};
-    Region expected;
-    // The expected extent mirrors the library's: the same starting left and top, right and bottom
-    // from 0, and no one added.
-    int32_t right = 0;
-    int32_t bottom = 0;
-    expected.left = 32767;
-    expected.top = 322767;
-    for (size_t i = 0; i < points.size(); i += 2) {
-      const PointInt turned = Turned({points[i], points[i + 1]}, placing);
-      contour.coordinates.push_back(turned.x);
-      contour.coordinates.push_back(turned.y);
-      expected.left = std::min(expected.left, turned.x);
-      expected.top = std::min(expected.top, turned.y);
-      right = std::max(right, turned.x);
-      bottom = std::max(bottom, turned.y);
-    }
-    expected.width = right - expected.left;
-    expected.height = bottom - expected.top;
-    expected.contours.push_back(contour);
-    EXPECT_EQ(Transformed(values, placing), expected) << type;
+    const Contour contour{0, type, TurnedPairs({{12, 25}, {40, 33}, {21, 60}}, placing)};
+    EXPECT_EQ(Transformed({0, 0, 50, 70, -32768, type, 12, 25, 40, 33, 21, 60}, placing),
+              Enclosed({contour}))
+        << type;
   }
 }
 
 TEST(TransformRoi, TurnsARectangleIntoAPolygon) {
   // Turning from 0 to −30 degrees is 30 degrees; the fifth corner closes the polygon at its start.
   const Placing placing{10, 10, 0.0f, 60, 70, -30.0f};
-  Contour contour{1, ROI_POLYGON, {}};
-  for (const PointInt corner : {PointInt{12, 15}, {42, 15}, {42, 28}, {12, 28}, {12, 15}}) {
-    const PointInt turned = Turned(corner, placing);
-    contour.coordinates.push_back(turned.x);
-    contour.coordinates.push_back(turned.y);
-  }
-  const Region region = Transformed({12, 15, 42, 28, -32767, 3, 12, 15, 42, 28}, placing);
-  ASSERT_EQ(region.contours.size(), 1u);
-  EXPECT_EQ(region.contours[0], contour);
-  // With three points it is no rectangle.
-  EXPECT_EQ(
-      Transformed({12, 15, 42, 28, -32767, 3, 12, 15, 42, 28, 1, 1}, placing).contours[0].type,
-      ROI_RECT);
+  const Contour polygon{1, ROI_POLYGON,
+                        TurnedPairs({{12, 15}, {42, 15}, {42, 28}, {12, 28}, {12, 15}}, placing)};
+  EXPECT_EQ(Transformed({12, 15, 42, 28, -32767, 3, 12, 15, 42, 28}, placing), Enclosed({polygon}));
+  // With three points it is no rectangle: it keeps its type, and each point is turned on its own.
+  const Contour triple{1, ROI_RECT, TurnedPairs({{12, 15}, {42, 28}, {1, 1}}, placing)};
+  EXPECT_EQ(Transformed({12, 15, 42, 28, -32767, 3, 12, 15, 42, 28, 1, 1}, placing),
+            Enclosed({triple}));
 }
 
 TEST(TransformRoi, TurnsAnOvalOfAnOblongRegionIntoItsOutline) {
   // The region is 30 by 13, so its oval becomes the turned outline of pixels 12 to 41 by 15 to 27,
   // and the region ends one past the largest turned coordinates.
   const Placing placing{10, 10, 0.0f, 60, 70, 25.0f};
-  const Region region = Transformed({12, 15, 42, 28, -32767, 4, 12, 15, 42, 28}, placing);
-  Contour contour{1, ROI_POLYGON, {}};
-  int32_t right = 0;
-  int32_t bottom = 0;
-  for (const PointInt& point : PathOf({12, 15, 41, 27})) {
-    const PointInt turned = Turned(point, placing);
-    contour.coordinates.push_back(turned.x);
-    contour.coordinates.push_back(turned.y);
-    right = std::max(right, turned.x);
-    bottom = std::max(bottom, turned.y);
-  }
-  ASSERT_EQ(region.contours.size(), 1u);
-  EXPECT_EQ(region.contours[0], contour);
-  EXPECT_EQ(region.left + region.width, right + 1);
-  EXPECT_EQ(region.top + region.height, bottom + 1);
+  const Contour outline{1, ROI_POLYGON, TurnedPairs(PathOf({12, 15, 41, 27}), placing)};
+  EXPECT_EQ(Transformed({12, 15, 42, 28, -32767, 4, 12, 15, 42, 28}, placing),
+            Enclosed({outline}, 1));
+  // The region decides, not the oval: a round one, 30 by 30, in a region of 48 by 30 becomes its
+  // outline too.
+  const Contour circle{1, ROI_POLYGON, TurnedPairs(PathOf({12, 15, 41, 44}), placing)};
+  EXPECT_EQ(Transformed({12, 15, 60, 45, -32767, 4, 12, 15, 42, 45}, placing),
+            Enclosed({circle}, 1));
 }
 
 TEST(TransformRoi, OvalOfASquareRegionStaysAnOval) {
@@ -283,6 +281,22 @@
                              {1, ROI_POINT, {point.x, point.y}}}}));
 }
 
+TEST(TransformRoi, SeveralContoursShareOneRectangle) {
+  const Placing placing{10, 10, 0.0f, 60, 70, -30.0f};
+  // Once turned, the rectangle has the least x and y, the polygon the largest x and the point the
+  // largest y; the line is a hole between them.
+  const std::vector<Contour> contours{
+      {1, ROI_POLYGON, TurnedPairs({{12, 15}, {42, 15}, {42, 28}, {12, 28}, {12, 15}}, placing)},
+      {0, ROI_LINE, TurnedPairs({{20, 18}, {30, 25}}, placing)},
+      {1, ROI_POLYGON, TurnedPairs({{50, 40}, {75, 45}, {60, 66}}, placing)},
+      {1, ROI_POINT, TurnedPairs({{2, 60}}, placing)}};
+  EXPECT_EQ(Transformed({0,      0,        80, 70, -32767, ROI_RECT,    12, 15, 42, 28,
+                         -32768, ROI_LINE, 20, 18, 30,     25,          -32767, ROI_POLYGON,
+                         50,     40,       75, 45, 60,     66,          -32767, ROI_POINT, 2, 60},
+                        placing),
+            Enclosed(contours));
+}
+
 TEST(TransformRoi, EmptyOvalIsItsFirstCorner) {
   const Placing placing{0, 0, 0.0f, 50, 50, 170.0f};
   const PointInt corner = Turned({12, 15}, placing);
@@ -297,6 +311,13 @@
   // extent's starting values.
   EXPECT_EQ(Transformed({12, 15, 42, 28, -32767, 0}, {0, 0, 0.0f, 0, 0, 90.0f}),
             (Region{0, 0, 322767, 32767, {{1, ROI_WHOLE, {}}}}));
+}
+
+TEST(TransformRoi, RectangleOfFarPointsBeginsAtTheLimits) {
+  // Both points lie beyond 32767 in x and 322767 in y, so left and top stay at these starting
+  // values, while right and bottom are the second point's.
+  EXPECT_EQ(Transformed({0, 0, 30, 10, -32767, 2, 3, 4, 25, 9}, {0, 0, 0.0f, 40000, 330000, 20.0f}),
+            (Region{322767, 32767, 7250, 7253, {{1, ROI_LINE, {40001, 330004, 40020, 330017}}}}));
 }
 
 TEST(TransformRoi, NumbersThatAreNoneGiveTheNewOrigin) {
